The message for a damaged member database gives wrong or incomplete advice in two cases. When the connection names no data source, it presents the current folder as the damaged file and suggests renaming that folder. Such a failure should get the general "cannot be used" message instead. When a non-empty SQLite rollback journal lies beside the damaged file, the message does not mention it. A user who restores a backup next to that journal risks having the backup damaged too. The message should then name the journal and say to move it aside as well, in both languages.

ShowFailure chooses the damage message when there is a connection and db::IsDamageText recognises the failure. It then builds the path with QDir::current().absoluteFilePath from connection->DataSource(). The message tells the user which file is damaged and offers two ways out: restore the file from a backup, or move it aside. That advice is only as good as the path and as what lies next to the file, and the present code checks neither.

The first problem is an empty data source. A CConnection that never got a file has an empty DataSource(), and QDir answers an empty name with the directory itself. Take the current folder /opt/panel and the failure "database disk image is malformed". Today the English text says that the member database /opt/panel is damaged and suggests renaming it to /opt/panel.damaged. Following that would move the whole folder away, probably along with the program's other files.

This state can be reached because ShowFailure does not require an open connection. Detection and enrolment hand failure texts to it directly, without going through the open check in With. The connection is also asked for when the message is built, so it need not be in the state it had when the error arose. I consider the case rare, but the advice it produces is harmful enough to rule out.

The second problem is the journal. SQLite keeps the rollback journal of a file under the file's own name with "-journal" appended, and it plays a leftover one back into whatever file carries that name at the next opening. If the user restores FaceData.mdb from a backup while FaceData.mdb-journal still lies there, pages from the damaged file's history can be written over the good backup. The present message mentions only the database file, so a user who follows it exactly can still lose the backup.

For the empty name I put the path lookup into a small helper, DatabaseFile, which returns an empty string when there is no connection or no data source. The damage branch then requires a non-empty path. Without a connection, a damage text already falls through to the general message, so a connection without a data source now gets the same treatment. In the example above the user reads "The member database cannot be used: database disk image is malformed", which is true and sends nobody after the wrong folder. I considered a third wording, damage without a file name, but advice to restore or move an unnamed file is hardly something a user can act on.

For the journal I append an extra passage rather than rewrite the existing text. JournalAdvice returns an empty string unless a regular, non-empty file exists at the journal's path, so for a damaged file with no journal the message stays word for word as it is. An empty journal holds nothing to play back, and mentioning it would only add worry. With /opt/panel/FaceData.mdb damaged and a non-empty journal beside it, the present message stops after the two ways out. The new one goes on to name /opt/panel/FaceData.mdb-journal and suggests the name /opt/panel/FaceData.mdb.damaged-journal.

That suggested name is deliberate. The message already proposes the suffix .damaged for the database file, and SQLite looks for the journal of a file so renamed under exactly this name. The pair therefore stays together if somebody later tries to recover the old data. The passage also says to act only if the journal is still there once the program is closed, because a journal seen while the program runs may belong to a change still in progress. Deleting the journal in code would be wrong: the message promises that the file was left untouched, and the journal may be needed to recover it.

The place markers need some care. The existing comment explains that both values go through one arg call, so that a %2 in the path is not replaced. JournalAdvice fills its own template with a single arg call too, and its result is concatenated after the first text has been filled in, so neither text is scanned for the other's markers.

Tests should use a message responder and pin four cases. A connection without a data source and a damage text must give the general message, without the current folder in it. A damaged file without a journal must give today's text exactly. With a non-empty journal, the text must contain both the journal's path and the suggested new name, in Chinese and in English. An empty journal must add nothing.

@@ -3,7 +3,8 @@
  * connection is asked for anew at each use and the language is read when a message is built, so a
  * change of either takes effect at once. With is the way in: it requires an open connection, runs
  * the caller's function and hands the text of a CDatabaseError to ShowFailure, which words a
- * damaged file differently from other failures.
+ * damaged file differently from other failures as long as it knows which file that is, and which
+ * also speaks of the journal when an unfinished change left one beside the damaged file.
  */
 #include "MemberDatabase.h"
 
@@ -11,8 +12,40 @@
 #include "../shell/Modal.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 namespace vizara {
+
+namespace {
+
+// The absolute path of the file behind a connection. Empty when no file is known: QDir would turn
+// an empty data source into the current folder, which is not what is damaged.
+QString DatabaseFile(const db::CConnection* connection)
+{
+    if (connection == nullptr || connection->DataSource().empty())
+        return QString();
+    return QDir::current().absoluteFilePath(QString::fromStdString(connection->DataSource()));
+}
+
+// What to do with the rollback journal beside a damaged file; empty when there is none. SQLite
+// plays a journal back into whatever file bears the name, a restored backup included. The new name
+// suggested is the one SQLite looks for beside a file renamed to <path>.damaged.
+QString JournalAdvice(int language, const QString& path)
+{
+    const QString journal = path + QStringLiteral("-journal");
+    const QFileInfo info(journal);
+    if (!info.isFile() || info.size() == 0)
+        return QString();
+    return Pick(language,
+                "该文件旁还有未完成更改的日志 %1。如果程序关闭后它仍然存在，请将它一并移开（例如改名为 "
+                "%2.damaged-journal）：它属于已损坏的文件，留在原处可能会损坏恢复后的文件。",
+                " The journal of an unfinished change, %1, lies beside the file. If it is still there once the "
+                "program is closed, move it aside as well (for example, rename it to %2.damaged-journal): it "
+                "belongs to the damaged file and could damage a restored one.")
+        .arg(journal, path);
+}
+
+}  // namespace
 
 CMemberDatabase::CMemberDatabase(std::function<db::CConnection*()> connection, const int* language, QWidget* owner)
     : connection_(std::move(connection)), language_(language), owner_(owner)
@@ -43,11 +76,10 @@
 void CMemberDatabase::ShowFailure(const QString& failure)
 {
     const int language = *language_;
-    const db::CConnection* connection = Connection();
-    if (connection != nullptr && db::IsDamageText(failure.toStdString())) {
+    const QString path = DatabaseFile(Connection());
+    if (!path.isEmpty() && db::IsDamageText(failure.toStdString())) {
         // Nothing the program does mends a damaged file, and trying again changes nothing:
         // the user needs to know which file, that it is as it was, and the way out.
-        const QString path = QDir::current().absoluteFilePath(QString::fromStdString(connection->DataSource()));
         // Both values go in through one arg call, so a %2 that happens to stand in the path is not
         // taken for a place marker.
         ShowMessage(Pick(language,
@@ -56,10 +88,12 @@
                          "The member database %1 is damaged (%2). The file was left untouched. Close Vizara, then "
                          "restore the file from a backup; or move it aside (for example, rename it to %1.damaged), "
                          "and Vizara starts again with a new, empty member database.")
-                        .arg(path, failure),
+                            .arg(path, failure) +
+                        JournalAdvice(language, path),
                     Pick(language, "错误", "Error"), MessageIcon::Error, owner_);
         return;
     }
+    // Damage ends up here too when no file is known, since the advice above needs one to point at.
     ShowMessage(Pick(language, "成员数据库无法使用：", "The member database cannot be used: ") + failure,
                 Pick(language, "错误", "Error"), MessageIcon::Error, owner_);
 }
